`vorn --help` prints every game option under one default heading. Someone who wants to replay a run has to read past window, bot, folder and gallery options to find the few that matter, and nothing shows which options belong together in practice.

Please arrange the help by topic, end it with a few complete command lines worth copying, and state the exit status of a command line that is refused. The option declarations should follow the same topics, instead of sitting in one long function. Option names, their help sentences, accepted values, error messages and results must stay as they are.

The problem starts in `parseCommandLine`. It builds the `CLI::App`, declares a handful of locals, registers the options one after another, and then parses and copies values into `out`. None of those registrations names a group, so CLI11 puts them all under its default heading, next to `--help` and `--version`. Registration order is the only structure a player gets.

That order already has topics in it. `--demo`, `--autoplay` and `--autoplay-skill` stand together, and so do `--data-dir` and `--assets`. `--input`, `--record` and `--report` also follow each other, and `--lang`, `--speed` and `--mute` close the sequence with the settings that are remembered. The knowledge is in the code but never reaches the reader of the help.

The flat list also says little about combinations. `--report -` is most useful together with `--level`, `--autoplay` and `--no-draw`, and a recording is easiest to replay when `--seed` is given both times. Each help sentence describes its own option, so these uses have to be worked out. A few finished command lines at the end of the help teach them better than longer sentences would.

I split the registrations at the topic boundaries into six functions: `addRunOptions`, `addBotOptions`, `addFolderOptions`, `addScreenOptions`, `addInputOptions` and `addRememberedOptions`. Each begins by setting the group on `app.option_defaults()`, and CLI11 copies that default into every option registered afterwards. One statement per function is therefore enough, and an option added to a function later lands under the right heading without anyone remembering to say so.

The obvious alternative is a `->group(...)` call on each registration. It works, but it repeats the same text many times, and a forgotten call would quietly drop an option back under the default heading. CLI11's option groups made with `add_option_group` are another candidate. They are closer to nested apps with rules of their own, and `badEqualsValue` looks options up directly on `app`, so I would have to check that the lookup still finds them. I only need headings, so the default group is the smaller tool.

The default group persists until it is changed, which is a small trap. A function that forgot to set it would inherit the heading of the function called before it. Since each of the six sets it first, the calls do not depend on each other for their headings. The version flag is registered before any of them, so `--help` and `--version` keep the default heading and should come first.

I keep the registration order exactly as it is. CLI11 probably handles options in that order when it validates values, so moving `--seed` next to `--record` could change which fault is reported when a line contains two. That is why `--seed` and `--verbose` remain under "Run and window". The heading is a little broad, but the outcome of a faulty command line is not disturbed for the sake of tidier help.

The locals need a new home, because several functions now write to them and `parseCommandLine` reads them after parsing. `screenshot`, `mute`, `speed` and `seed` go into a small `TypedValues` struct, together with the `CLI::Option` pointers that are asked for `count()`. CLI11 keeps references to the bound variables until parsing is done, so the struct has to outlive the call to `app.parse`. It is a local of `parseCommandLine`, passed by reference, and that satisfies the requirement.

I considered binding `out.seed`, `out.speed` and `out.mute` directly, since they are optionals. That would remove some of the struct, but it would rely on how CLI11 converts into `std::optional`, for flags as well as for valued options, and `addNumber` takes one type for both the value and its bounds. The explicit `count()` test already expresses "only when the option was named", so I leave that mechanism alone.

Take `vorn --seed 7 --speed 2 --mute=false`. Today the locals become 7, 2 and false, each option's `count()` is nonzero, and `out` receives seed 7, speed 2 and mute false. With the struct, the same three values pass through `typed` and `out` receives the same result. With no arguments, `typed.seed` is 0 and `typed.speed` is 1, but both counts are zero, so `out.seed` and `out.speed` stay empty just as they do now.

The refused case behaves the same way. `vorn --autoplay-skill 0.5` without a bot option passes the range check from 0 to 1, then reaches the test on the skill option's `count()`. Before and after, it prints `vorn: --autoplay-skill wants --autoplay or --demo` on stderr and returns 2. For `vorn --help`, the difference is what I want: today the game options share the default heading, and afterwards they appear under "Run and window", "Bot", "Folders", "Gallery and levels", "Input and report" and "Remembered settings", followed by the examples.

The footer comes from a small table of `Example` entries and `helpFooter`. Each effect is printed above its command line rather than beside it, because some CLI11 versions may reflow the footer, and aligned columns would suffer from that. The exit status is written from `kUsageErrorStatus`, so the help cannot drift from what `usageError` returns. I avoid `--speed`, `--lang` and `--mute` in the examples, because copying one of those would change a remembered setting.

The new functions are internal, so they belong in the anonymous namespace. Opening a second one halfway down would be clumsy, so the existing namespace now closes after the last of them, and `usageError` and `checkedGalleryPage` follow it with unchanged bodies. Their signatures stay the same, so `GameStart.cpp`, `RunBench.cpp` and `main.cpp` keep calling what they call today.

A test should capture `--help`, expect status 0 and find each heading once, with `--record` after "Input and report" and before "Remembered settings". It can also pass each example through `parseCommandLine` with its leading `vorn` as `argv[0]` and expect an empty result, so that an example cannot outlive an option it uses. The screenshot example probes its target file, so that test should run in a writable folder. Beyond that, the seed, speed, mute and skill cases above pin down that the values still reach `out`.

@@ -152,34 +152,56 @@
     return name + ": wants true or false after '=', not '" + value + "'";
 }
 
-}  // namespace
-
-int usageError(const std::string& message) {
-    std::fprintf(stderr, "vorn: %s\n", oneLine(message).c_str());
-    return kUsageErrorStatus;
-}
-
-std::optional<int> checkedGalleryPage(const std::string& text, int pageCount) {
-    int page = 0;
-    if (readInRange(text, 1, pageCount, page)) return page;
-    usageError("--gallery-page: " + notInRange(text, 1, pageCount));
-    return std::nullopt;
-}
-
-std::optional<int> parseCommandLine(int argc, const char* const* argv, CommandLine& out) {
-    CLI::App app{"Vorn: defend the Vorn with a slingshot"};
-    app.set_version_flag("--version", gameVersion());
-    HostOptions& host = out.host;
+// What the options read but `parseCommandLine` hands over only once the whole line is parsed,
+// and the options it then asks whether they were named at all.
+struct TypedValues {
     std::string screenshot;
     bool mute = false;
     int speed = 1;
     long seed = 0;
+    CLI::Option* muteFlag = nullptr;
+    CLI::Option* speedOption = nullptr;
+    CLI::Option* seedOption = nullptr;
+    CLI::Option* skill = nullptr;
+};
+
+// A command line worth copying, and what it does.
+struct Example {
+    const char* effect;
+    const char* line;
+};
+
+// None of them names an option that is remembered: trying one leaves the player's settings alone.
+constexpr Example kExamples[] = {
+    {"Open a level at once", "vorn --level 1-3"},
+    {"Watch the bot play the whole game", "vorn --demo"},
+    {"Let the bot play a level unseen and print the outcome",
+     "vorn --level 1-3 --autoplay --no-draw --report -"},
+    {"Save frame 60 as a picture without opening a window", "vorn --headless --screenshot shot.png@60"},
+    {"Record a run", "vorn --seed 7 --record run.txt"},
+    {"Play that run again", "vorn --seed 7 --input run.txt"},
+};
+
+// The end of --help. Each effect stands above its line, not beside it: columns would not
+// survive a formatter that wraps the text anew.
+std::string helpFooter() {
+    std::ostringstream text;
+    text << "Examples:\n";
+    for (const Example& example : kExamples) text << "  " << example.effect << ":\n    " << example.line << '\n';
+    text << "\nA command line that is refused exits with status " << kUsageErrorStatus << '.';
+    return text.str();
+}
+
+// Each function from here to `addRememberedOptions` adds the options of one heading of --help.
+// The heading is the app's default for every option added after it, so each sets its own first.
+void addRunOptions(CLI::App& app, HostOptions& host, TypedValues& typed) {
+    app.option_defaults()->group("Run and window");
     app.add_flag("--headless", host.headless, "Run without a window (software renderer)");
     app.add_flag("--no-draw", host.noDraw, "Headless, drawing only the screenshot's frame (same game, far faster)");
-    CLI::Option* seedOption =
-        addNumber(app, "--seed", seed, "N", "Seed the game's random rolls with N instead of the clock", 0L, kMaxSeed);
+    typed.seedOption = addNumber(app, "--seed", typed.seed, "N",
+                                 "Seed the game's random rolls with N instead of the clock", 0L, kMaxSeed);
     addNumber(app, "--frames", host.frames, "N", "Stop after N frames", 1, kMaxFrames);
-    app.add_option("--screenshot", screenshot, "Save frame FRAME (default: the last) as a PNG")
+    app.add_option("--screenshot", typed.screenshot, "Save frame FRAME (default: the last) as a PNG")
         ->type_name("FILE[@FRAME]")
         ->check(notAFlag("FILE or FILE@FRAME"))
         ->check(CLI::Validator(badScreenshot, std::string()));
@@ -187,10 +209,18 @@
               kMinScale, kMaxScale);
     app.add_flag("--fullscreen", host.fullscreen, "Fill the screen");
     app.add_flag("-v,--verbose", host.verbose, "Log what is loaded and run, not only warnings");
+}
+
+void addBotOptions(CLI::App& app, CommandLine& out, TypedValues& typed) {
+    app.option_defaults()->group("Bot");
     app.add_flag("--demo", out.demo, "Let the autoplay bot play from the loading screen through the menus and levels");
     app.add_flag("--autoplay", out.autoplay, "Let the autoplay bot play the levels (with --level: until the result shows)");
-    CLI::Option* skill =
-        addNumber(app, "--autoplay-skill", out.autoplaySkill, "S", "How well the bot aims and how soon it shoots", 0.0, 1.0);
+    typed.skill = addNumber(app, "--autoplay-skill", out.autoplaySkill, "S",
+                            "How well the bot aims and how soon it shoots", 0.0, 1.0);
+}
+
+void addFolderOptions(CLI::App& app, HostOptions& host) {
+    app.option_defaults()->group("Folders");
     app.add_option("--data-dir", host.dataDir, "Keep saves in DIR instead of the per-user folder")
         ->type_name("DIR")
         ->check(notAFlag("a folder"))
@@ -199,6 +229,11 @@
         ->type_name("DIR")
         ->check(notAFlag("a folder"))
         ->check(CLI::Validator(CLI::ExistingDirectory).description(std::string()));
+}
+
+// What the run opens with instead of the loading screen, and what it outlines there.
+void addScreenOptions(CLI::App& app, CommandLine& out) {
+    app.option_defaults()->group("Gallery and levels");
     CLI::Option* gallery = app.add_flag(
         "--gallery", out.gallery, "Show every sheet's frames, every animation, image and particle system, page by page");
     app.add_option("--gallery-page", out.galleryPage, "Open the gallery at page K (the pages are listed at start)")
@@ -209,16 +244,25 @@
         ->type_name("C-L|gold")
         ->check(notAFlag("C-L or gold"))
         ->excludes(gallery);
+}
+
+void addInputOptions(CLI::App& app, CommandLine& out) {
+    app.option_defaults()->group("Input and report");
     app.add_option("--input", out.inputFile, "Play the timed input of FILE (one event a line)")
         ->type_name("FILE")
         ->check(notAFlag("a file"));
     app.add_option("--record", out.recordFile, "Write the run's own input to FILE, so --input replays it")
         ->type_name("FILE")
         ->check(notAFlag("a file"));
-    app.add_option("--report", host.reportFile, "At exit, write the run's outcome as JSON to FILE (- for stdout)")
+    app.add_option("--report", out.host.reportFile, "At exit, write the run's outcome as JSON to FILE (- for stdout)")
         ->type_name("FILE|-")
         ->check(notAFlag("a file or -"))
         ->check(CLI::Validator(badReport, std::string()));
+}
+
+// The options whose value is stored, so that later runs start with it too.
+void addRememberedOptions(CLI::App& app, CommandLine& out, TypedValues& typed) {
+    app.option_defaults()->group("Remembered settings");
     app.add_option("--lang", out.language, "Show the game in Chinese (zh) or English (en), remembered for later runs")
         ->type_name("zh|en")
         ->check(CLI::Validator(
@@ -226,10 +270,39 @@
                 return value == "zh" || value == "en" ? std::string() : "wants zh or en, not '" + value + "'";
             },
             std::string()));
-    CLI::Option* speedOption = addNumber(app, "--speed", speed, "N",
-                                         "Run levels at N times the speed, remembered for later runs", 1, 2);
-    CLI::Option* muteFlag =
-        app.add_flag("--mute", mute, "Play without sound, remembered for later runs (--mute=false: with sound)");
+    typed.speedOption = addNumber(app, "--speed", typed.speed, "N",
+                                  "Run levels at N times the speed, remembered for later runs", 1, 2);
+    typed.muteFlag = app.add_flag("--mute", typed.mute,
+                                  "Play without sound, remembered for later runs (--mute=false: with sound)");
+}
+
+}  // namespace
+
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "vorn: %s\n", oneLine(message).c_str());
+    return kUsageErrorStatus;
+}
+
+std::optional<int> checkedGalleryPage(const std::string& text, int pageCount) {
+    int page = 0;
+    if (readInRange(text, 1, pageCount, page)) return page;
+    usageError("--gallery-page: " + notInRange(text, 1, pageCount));
+    return std::nullopt;
+}
+
+std::optional<int> parseCommandLine(int argc, const char* const* argv, CommandLine& out) {
+    CLI::App app{"Vorn: defend the Vorn with a slingshot"};
+    app.set_version_flag("--version", gameVersion());
+    app.footer(helpFooter());
+    HostOptions& host = out.host;
+    TypedValues typed;
+    // The order of these calls is the order of the headings in --help.
+    addRunOptions(app, host, typed);
+    addBotOptions(app, out, typed);
+    addFolderOptions(app, host);
+    addScreenOptions(app, out);
+    addInputOptions(app, out);
+    addRememberedOptions(app, out, typed);
     for (int i = 1; i < argc; ++i)
         if (const std::string fault = badEqualsValue(app, argv[i]); !fault.empty()) return usageError(fault);
     try {
@@ -241,11 +314,13 @@
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
-    if (!screenshot.empty()) parseScreenshotArgument(screenshot, host.screenshotFile, host.screenshotFrame);
-    if (skill->count() && !out.autoplay && !out.demo) return usageError("--autoplay-skill wants --autoplay or --demo");
-    if (muteFlag->count()) out.mute = mute;
-    if (speedOption->count()) out.speed = speed;
-    if (seedOption->count()) out.seed = seed;
+    if (!typed.screenshot.empty())
+        parseScreenshotArgument(typed.screenshot, host.screenshotFile, host.screenshotFrame);
+    if (typed.skill->count() && !out.autoplay && !out.demo)
+        return usageError("--autoplay-skill wants --autoplay or --demo");
+    if (typed.muteFlag->count()) out.mute = typed.mute;
+    if (typed.speedOption->count()) out.speed = typed.speed;
+    if (typed.seedOption->count()) out.seed = typed.seed;
     if (host.noDraw) host.headless = true;
     return std::nullopt;
 }
